When the simulated adapter meets a handshake step it cannot make sense of, the recorded line gives only a description, the byte value and a running count of bytes taken. After more than a few transactions, that count does not tell a test author which access went wrong or how far it had got. Each anomaly line should also say where the adapter stood: the transaction under way, with its address once known and the byte it had reached, loopback mode, or, when idle, what it last finished. The existing text should stay unchanged at the start of the line.

The text of an anomaly is put together from `what`, the byte value and `takenCount`, in the format `%s (0x%02X, after %llu bytes taken)`. That is enough to know that something went wrong, but not where. The byte count is the only hint of position, and it grows over all traffic, so the reader has to work back from it to a transaction by hand.

That working back is tedious even in the simple case. A word write is a command byte, four address bytes and four data bytes, so it accounts for nine taken bytes, and a complete read takes nine as well, counting its acknowledges. A microcode program has its own length, however, and a broken-off transaction leaves an odd number behind. After any of these, dividing the count by nine gives a wrong answer.

The people who read these lines are mostly looking at a failed test. `diag_test.cpp` streams `anomalies().front()` into its failure message, and `link_bench.cpp` treats a non-empty list as a problem. In the first case that one string is all the developer gets, so it should name the access that went wrong.

The information already exists at the moment the line is written. The state holds `phase`, `index`, `isRead`, `address` and `word`, along with the microcode bytes taken so far and `microcodeLeft`. I only need to put them into words. No new observation of the pins is required, and the handshake itself does not have to behave differently.

One alternative is to give callers a structured record with separate fields for phase and address. That would change the type that `anomalies()` returns, which touches the header and every test that uses the strings. Another is to extend the `what` text at every place that raises an anomaly, but then each of them would repeat the same formatting. A single `position()` helper that `anomaly` calls covers all of them at once.

I append the position after the existing text, separated by a semicolon, rather than rewriting the line. A check that looks for the description or for the parenthesised part as a substring still matches. A test that compares a whole line for equality would not, and whether one exists still has to be checked. The callers I know of ask whether the list is empty or print its first entry, and both work with longer strings.

For a transaction under way, the wording says what the adapter is waiting for, not how many bytes it has stored. An anomaly may be raised before the offending byte has been processed, while `takenCount` probably includes it already. "Waiting for address byte 2 of 4" is true at that moment, whereas a second count of stored bytes would seem to contradict the first. Since `index` starts at zero, the text uses `index + 1`.

During the address phase I name only the direction, because `address` is still being put together and a partial value would look like a real one. Once the phase is `Data` or `Presents`, the address is complete and is printed with eight hex digits. In `Presents` there is one more useful distinction: `dataValid` tells whether the PC has yet to read the presented byte or has read it and owes the acknowledge. Those are two different driver mistakes, so the text separates them.

Idle needs some thought, because a stray acknowledge or Read pulse is likely to arrive just after a transaction has completed. Plain "idle" would lose the very access that the stray step belongs to. `address` and `word` still hold the values of the completed transaction, so what is missing is a note of which kind ended. The small `Finished` enum supplies that, and the three places where a transaction completes go through `finish`, which records it.

The remembered kind must not outlive the values it describes. If a write completes, a new command starts filling `address`, and that second transaction is then dropped, the old kind combined with the half-built address would produce a false statement. For that reason `endTransaction` always sets `finished` back to `Nothing`, and `finish` calls it before storing the kind. Reset and the loopback switch use `endTransaction` directly, so after either of them the idle text is simply "idle" until another transaction completes.

Take a read of address 0x00000040 that returns 0x12345678, as the first traffic on a new port, followed by one acknowledge too many. The read uses nine bytes, so the stray one is the tenth. Today the recorded line ends in "(0x00, after 10 bytes taken)". With the position it ends in "(0x00, after 10 bytes taken); idle after read of 0x12345678 from 0x00000040", and the surplus acknowledge is tied to its read at once.

A second case is a write to the same address in which an acknowledge arrives after two of the four data bytes. The command, the address and those two bytes make seven, so the line now ends in "(0x00, after 8 bytes taken)". Afterwards it continues with "; write to 0x00000040, waiting for data byte 3 of 4". The developer sees both the access and the exact byte at which the driver lost its place.

Loopback is checked before the phase, since bytes are echoed in that mode and do not advance a transaction; "in loopback" is the honest description. Threading needs no new care: `finished` sits with the members that only the driving thread uses, and the description is built on that thread before `recordMutex` is taken. The microcode branch calls `finish` while it holds that mutex, which is safe because `finish` takes no lock. The separate text buffers also mean that the longer line does not have to fit into the existing 96 characters.

A test should pin down the two lines above in full, since their values follow from the traffic. It should also provoke an anomaly in the middle of a microcode program, where a three-byte program with one byte stored gives "waiting for byte 2 of 3". In a presented read, it should cover both the unread and the unacknowledged state. The last case worth having is a completed write followed by a reset and then a stray acknowledge: that line must end in "idle" and must not mention the earlier write.

@@ -57,6 +57,14 @@
     return pins;
 }
 
+// What the adapter brought to its end before it went idle.
+enum class Finished : std::uint8_t {
+    Nothing, // fresh, reset, or broken off by the loopback switch
+    Write,
+    Read,
+    Microcode,
+};
+
 enum class Phase : std::uint8_t {
     Idle,      // waiting for a command byte
     Address,   // collecting the four address bytes
@@ -176,7 +184,7 @@
             // After a broken-off read the last byte was never taken; let go of it anyway.
             dataValid = false;
             adapterDrives = false;
-            endTransaction();
+            finish(Finished::Read);
             return;
         }
         present(static_cast<std::uint8_t>(word >> (8 * index)));
@@ -221,7 +229,7 @@
             rxAck = true;
             if (++index == 4) {
                 bus.write(address, word);
-                endTransaction();
+                finish(Finished::Write);
             }
             return;
         case Phase::Presents:
@@ -234,7 +242,7 @@
                 const std::lock_guard lock(recordMutex);
                 uploads.push_back(std::move(microcode));
                 microcode.clear();
-                endTransaction();
+                finish(Finished::Microcode);
             }
             return;
         }
@@ -260,7 +268,16 @@
         dataValid = true;
     }
 
+    // A transaction ran to its end. address and word keep its values until the next one, so an
+    // anomaly met while idle can still name it.
+    void finish(Finished what) {
+        endTransaction();
+        finished = what;
+    }
+
+    // Goes idle with nothing to name: whatever was under way is forgotten.
     void endTransaction() {
+        finished = Finished::Nothing;
         phase = Phase::Idle;
         index = 0;
     }
@@ -334,8 +351,64 @@
         std::array<char, 96> line{};
         std::snprintf(line.data(), line.size(), "%s (0x%02X, after %llu bytes taken)", what,
                       static_cast<unsigned>(value), static_cast<unsigned long long>(takenCount));
+        std::string entry = line.data();
+        entry += "; ";
+        entry += position();
         const std::lock_guard lock(recordMutex);
-        anomalies.emplace_back(line.data());
+        anomalies.push_back(std::move(entry));
+    }
+
+    // Where the adapter stands, in words: the transaction under way and the byte it has
+    // reached, or what it finished last.
+    [[nodiscard]] std::string position() const {
+        if (loopback.load(std::memory_order_relaxed)) {
+            return "in loopback";
+        }
+        std::array<char, 96> text{};
+        switch (phase) {
+        case Phase::Idle:
+            return idlePosition();
+        case Phase::Address:
+            // The address is still incomplete, so only the direction is named.
+            std::snprintf(text.data(), text.size(), "%s, waiting for address byte %d of 4",
+                          isRead ? "read" : "write", index + 1);
+            break;
+        case Phase::Data:
+            std::snprintf(text.data(), text.size(),
+                          "write to 0x%08X, waiting for data byte %d of 4",
+                          static_cast<unsigned>(address), index + 1);
+            break;
+        case Phase::Presents:
+            std::snprintf(text.data(), text.size(), "read of 0x%08X, byte %d of 4 %s",
+                          static_cast<unsigned>(address), index + 1,
+                          dataValid ? "not read yet" : "not acknowledged yet");
+            break;
+        case Phase::Microcode:
+            std::snprintf(text.data(), text.size(),
+                          "microcode program, waiting for byte %zu of %zu", microcode.size() + 1,
+                          microcode.size() + microcodeLeft);
+            break;
+        }
+        return text.data();
+    }
+
+    [[nodiscard]] std::string idlePosition() const {
+        std::array<char, 96> text{};
+        switch (finished) {
+        case Finished::Nothing:
+            return "idle";
+        case Finished::Write:
+            std::snprintf(text.data(), text.size(), "idle after write of 0x%08X to 0x%08X",
+                          static_cast<unsigned>(word), static_cast<unsigned>(address));
+            break;
+        case Finished::Read:
+            std::snprintf(text.data(), text.size(), "idle after read of 0x%08X from 0x%08X",
+                          static_cast<unsigned>(word), static_cast<unsigned>(address));
+            break;
+        case Finished::Microcode:
+            return "idle after a microcode program";
+        }
+        return text.data();
     }
 
     ReceiverBus& bus;
@@ -345,6 +418,7 @@
     Pins pins;
     std::uint8_t latch = 0;
     Phase phase = Phase::Idle;
+    Finished finished = Finished::Nothing; // meaningful while phase is Idle
     bool isRead = false;
     int index = 0;
     std::uint32_t address = 0;
